The settings round-trip test promises that a field dropped by a writer or reader would keep its default and fail the comparison. That holds only for fields the test moves off their defaults. Many fields of the general, recording, video and camera records never change there, so losing one of those settings would go unnoticed. Please make the promise true for these four records, apart from the Level-D 767 spoilers flag, which is read but never written. Keep the existing comparisons as strict as they are, and make the test's comment say what it really covers.

The comment above `EverySectionReadsBackWhatWasWritten` says that a field which the writer or reader drops would keep its default and fail the comparison. The argument is sound only for a field whose value in the written record differs from the default. If the test leaves a field alone, the written record and the freshly constructed one agree on it before the reader runs, and `EXPECT_EQ` cannot tell a stored value from a lost one.

`GeneralSettings` shows the problem well. Its `jumpSize1` defaults to 15, and the test currently writes it as 15. Suppose `writeGeneralSettings` forgets that field: the reader finds no key and gives 15, `general2.jumpSize1` is 15, and the comparison passes. With `general.jumpSize1` set to 20, the same fault still reads as 15, and the comparison of 15 against 20 fails.

The camera record has the same gap. `posIncrementTower3` defaults to 25.0, so dropping it today leaves 25.0 on both sides. Once it is set to 12.5, a dropped field gives 25.0 on the read side and the mismatch shows. The recording record lacks this check for its two AI masks, and the video record lacks it for fields such as `bitrate`, `quality` and `stabilizeSimRate`.

The obvious approach is to extend the assignments before the first write, so that each record is fully changed in one go. I decide against that because it weakens something the test does today. When one flag is true and its neighbours are false, a writer that exchanges two of them is caught. If all of them are moved to the same value at once, that exchange becomes invisible. I therefore leave the first comparison of each record as it is and follow it with a second pass.

The second pass changes the fields that the first one leaves at their defaults, writes the same record again and reads it into the same second record. Reusing `general2`, `recording2`, `video2` and `cameras2` is safe. After the first comparison each of them holds the default for the fields about to change, so a reader that skips one leaves the default in place. A writer that skips one leaves the file without a new value, and the default comes back. Either way the comparison fails.

Writing a second time also brings a small benefit. The file already holds values from the first pass, so the second write has to replace stored values instead of only creating keys. A writer that left an old value behind would now give a stale result, and the comparison would report it.

The values need some care, because the checks have to pass with the readers as they are. The settings header documents upper limits for `loadScenery` and `skipFrames`, and the second pass touches neither. For the camera increments I use numbers with at most one decimal that are exact in binary, such as 6.5 and 12.5, so neither the text form nor the parsing can introduce a rounding difference. The increments also differ from one another, so two of them crossed between writer and reader would be noticed. The AI masks are 0x6fff and 0x6ff, which differ from each other and are wider than the recorder's default groups.

One field has to stay out of this. `levelD767SpoilersPatch` is marked in the header as only ever read, so setting it to true and expecting it back would fail against correct code. The general pass leaves it alone, and the comment names it as the exception, so that nobody later takes it for an oversight and adds it. The remaining record types that the test covers do not need a second pass, because all their fields are already moved in the first one. The log record, for instance, is built with a full mask and `append` set to true.

Each second pass repeats the pattern already used here: `ASSERT_TRUE` on the writer, a call to the reader, then `EXPECT_EQ` on the whole records. The defaulted `operator==` compares every member, so I need no check per field. A helper template that writes, reads and compares would save a few lines, but the recording functions take an additional `RecordingBlock` argument and would need special handling. Direct calls are easier to read in a test.

What the test should pin down is that each of these settings survives a write and a read with a value other than its default. The comment has to change as well, since it describes a single read into a fresh record. It now explains the second pass and gives the reason for the one exception. No production code is involved, and the checks rely only on readers and writers covering the same keys, as the header states.

@@ -74,8 +74,10 @@
     EXPECT_FALSE(std::filesystem::exists(ini)) << "reading must not create the file";
 }
 
-// Each section is written to the same file and read back at once into a fresh default record, so a
-// field that the writer or reader drops would keep its default and fail the comparison.
+// Each section is written to the same file and read back at once, first into a fresh default
+// record. The larger records take a second pass over the fields that the first one leaves at their
+// defaults, so a field that the writer or reader drops would keep its default and fail a
+// comparison. Only levelD767SpoilersPatch stays at its default, because the writer never emits it.
 TEST_F(SettingsTest, EverySectionReadsBackWhatWasWritten) {
     GeneralSettings general;
     general.enableReplay = false;
@@ -92,6 +94,31 @@
     GeneralSettings general2;
     readGeneralSettings(ini, general2);
     EXPECT_EQ(general2, general);
+    // Second pass: the fields that still held their defaults above.
+    general.search1 = general.search3 = true;
+    general.jumpSize1 = 20;
+    general.jumpSize2 = 90;
+    general.searchSpeed2 = 25;
+    general.searchSpeed3 = 60;
+    general.loadAircraft = false;
+    general.unpauseStartPlay = false;
+    general.pauseEndPlay = false;
+    general.restoreAfterPlay = true;
+    general.setSimRate = false;
+    general.setSimRateSearch = true;
+    general.limitSimRate = true;
+    general.enableControls = false;
+    general.enableControlsAI = true;
+    general.displayRecording = general.displayPlayback = false;
+    general.showWindow = general.showDataWindow = true;
+    general.playRecAI = general.disableLiveAI = false;
+    general.showRecDialog = false;
+    general.showPlayDialog = true;
+    general.fileDialog = false;
+    general.fileDialogBefore = true;
+    ASSERT_TRUE(writeGeneralSettings(ini, general));
+    readGeneralSettings(ini, general2);
+    EXPECT_EQ(general2, general);
 
     RecordingSettings recording;
     recording.interval = 1000;
@@ -106,6 +133,11 @@
     RecordingSettings recording2;
     readRecordingSettings(ini, RecordingBlock::Recording, recording2);
     EXPECT_EQ(recording2, recording);
+    recording.contFlagsAI = 0x6fff;
+    recording.discFlagsAI = 0x6ff;
+    ASSERT_TRUE(writeRecordingSettings(ini, RecordingBlock::Recording, recording));
+    readRecordingSettings(ini, RecordingBlock::Recording, recording2);
+    EXPECT_EQ(recording2, recording);
 
     PlaybackSettings playback{true, false, 0x7, 0x3};
     ASSERT_TRUE(writePlaybackSettings(ini, playback));
@@ -125,6 +157,18 @@
     VideoSettings video2;
     readVideoSettings(ini, video2);
     EXPECT_EQ(video2, video);
+    video.fsWndSize = true;
+    video.resize = false;
+    video.bitrate = 2500000;
+    video.quality = 75;
+    video.complexity = 1;
+    video.showInfo = video.hideDisplay = false;
+    video.hideInfoWnd = true;
+    video.camSwitchPause = 250;
+    video.stabilizeSimRate = true;
+    ASSERT_TRUE(writeVideoSettings(ini, video));
+    readVideoSettings(ini, video2);
+    EXPECT_EQ(video2, video);
 
     CameraSettings cameras;
     cameras.posIncrementVC = 0.25;
@@ -133,6 +177,24 @@
     cameras.smoothTypeZoom = 0;
     ASSERT_TRUE(writeCameraSettings(ini, cameras));
     CameraSettings cameras2;
+    readCameraSettings(ini, cameras2);
+    EXPECT_EQ(cameras2, cameras);
+    cameras.display = false;
+    cameras.pauseSmoothing = true;
+    cameras.posIncrementTower1 = 2.0;
+    cameras.posIncrementTower2 = 6.5;
+    cameras.posIncrementTower3 = 12.5;
+    cameras.moveTower1Target = cameras.panFocus = true;
+    cameras.panTowerInc = false;
+    cameras.posIncrementSpot = 1.5;
+    cameras.slewIncrementSpot1 = 3.0;
+    cameras.slewIncrementSpot2 = 4.5;
+    cameras.mouseWheelDistSpotFollow = false;
+    cameras.mouseWheelDistSpotFlyby = true;
+    cameras.midButtonPan = false;
+    cameras.smoothTypePos = 1;
+    cameras.smoothTypePan = 2;
+    ASSERT_TRUE(writeCameraSettings(ini, cameras));
     readCameraSettings(ini, cameras2);
     EXPECT_EQ(cameras2, cameras);
 
